On a low, wide screen, such as a phone held sideways, the dashboard keeps the tall portrait arrangement. The expense panel gets only the height left under the balance cards and the add button, which is a sliver or nothing. When only the cards show, the add button slides down under the tab bar.

When fewer than three expense rows would fit below the cards and the width allows two columns, the panel should stand beside the cards, with the add button under them. With cards alone, the strip should move up as far as needed to keep the button reachable. Screens with enough height should look as they do now.

The dashboard has one arrangement for every screen shape. `layoutViews` puts the card strip across the whole width at `accountScrollYPos_`, the panel under it, and the round add button under the panel. The panel height is whatever remains after the strip, a gap and `kAddArea`, capped at `kPanelMostHeight`. That works when the height is generous, but the width plays no part in deciding where things go.

The need is real because the screen does turn. `ui::ViewController` answers `AllButUpsideDown` for its supported orientations by default, and this controller does not override that. In landscape a phone loses most of its height to the strip, and the panel is the part that pays, since it is the only one whose height gives way.

An example shows how bad it gets. I take a phone view 844 points wide with 276 points of height left above the tab bar, and the panel shown, so the strip starts at 20. Today the strip is 150 high, `panelTop` is 180, and `room` is 276 minus 180 minus 76, which is 20. The panel is 20 points high, although its caption alone is counted as 48. The user sees no expense at all, while the strip spreads over 844 points.

The other home kind has its own version of the problem. With the panel hidden, `setDashboardView` sets the strip's top to `kCardsTopAlone`, which is 90. In the same 276 points the button's top is 90 plus 150 plus 20, so 260, and its lower edge is at 316. That is 40 points past the usable height, so most of the button lies under the tab bar and is hard or impossible to tap.

The cure for the first case is to use the width that is lying idle. When the panel would be too low under the strip, I give the strip and the add button the left half of the view and the panel the right half, less the usual side inset. In the example the strip becomes 422 wide at 20, the button sits at 180, centred in that half, and the panel starts at x 422 with a width of 407. Its height is 276 minus 20 minus 10, which is 246, enough for the caption, the titles and four full rows.

I considered two smaller remedies. Shrinking the cards would free a few points, but the card height is a fixed design value for phone and tablet, and the cards' contents probably count on it. Making the whole screen scroll would hide either the panel or the button, and it would put a vertical scroll around a strip that pages sideways and a panel with tables of its own. Two columns keep everything in sight at the sizes the parts already have.

The switch needs a rule that does not depend on a device name or an orientation flag. I use the panel's own needs: the stacked arrangement gives way only when its panel would be lower than the caption, the titles, three rows and the bottom margin, which is 189 points. On a phone with the strip at 20 that means a usable height under 445, and on a tablet, whose cards are 190 high, under 485. The second condition is that the right half, less the inset, is at least 260 wide, so the view must be at least 550 wide. A portrait phone fails that test and stays stacked however low it is.

For the cards-only case a second column has nothing to hold, so the strip simply rises. `fittingCardsTop` takes the wanted top and lowers that value to what the height leaves after the strip, the button and their gaps, but never below zero. In the example the spare height is 276 minus 150 minus 86, which is 40, so the strip starts at 40 and the button occupies 210 to 266. With enough height the clamp returns 90, exactly as now. The same helper serves the left column when the panel stands beside it.

`bottomView_` needs care. It is the plain backing from just above the add button to the bottom of the view, and it is shown on tablets. `viewDidLoad` adds it after the panel, so it lies in front of the panel. If it kept the full width in the two-column arrangement, it would paint over the lower part of the panel. I therefore size it to the width of the column that holds the button. In the stacked arrangement that column is the whole view, so its frame comes out as before.

A few heights remain awkward. In two columns the strip, the button and their gaps need 226 points on a phone. Below that the strip is already at the top and the button starts to use up its lower gap, and under 216 it reaches past the usable height. Stacking would put the button lower still there, because the strip would stay at 20 and a second gap would follow it, so the new arrangement is no worse. I do not shrink cards to cover that last case.

The view may also be laid out before it has a size, because `viewDidLoad` ends with a layout. A zero width fails the column test, so nothing goes side by side then. For the strip's top I return the wanted value when the height is zero, so a screen without a size does not report a strip pushed to the edge. Once the host view gets its real bounds it presumably lays out again, which is how a rotation reaches this method too.

For structure, I move the arithmetic into free functions in the anonymous namespace that take a small description of the space and return the four frames. `layoutViews` is left to measure the view, find what the tab bar covers, and apply the result. This keeps the class's interface as it is, and each arrangement can be read as a whole instead of through conditions on every frame. `accountScrollYPos_` now means the wanted top instead of the final one, so I say that where it is set.

The panel's greatest height is written today with bare numbers for the rows. I need a matching least height, so I build both from the same header and margin constants and from `DashboardTableView::kMaxRows` and `kRowHeight`. Those are 8 and 35, so the greatest height is still 364. That matters because tall screens reach the cap, and their frames must not move by a point.

Tests should pin the frames for a few view sizes. A tall portrait phone and a full-size tablet should keep the strip at `kCardsTopWithPanel`, the panel under it and the button centred in the full width. A view of 844 by 276 usable points should give the two-column frames above, with the panel and the strip not overlapping. The same view with the cards alone should have the button's lower edge at 266. One more case should turn a view from portrait to landscape and back and expect the first frames again, since nothing is remembered between layouts. A low tablet view should also check that `bottomView_` stops where the panel begins.

@@ -8,6 +8,7 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -39,7 +40,13 @@
 constexpr double kSideInset = 15;
 constexpr double kGap = 10;
 constexpr double kAddArea = 76; // below the panel: the add button and its margins
-constexpr double kPanelMostHeight = 48 + 26 + 8 * 35 + 10; // caption, titles, eight rows
+constexpr double kPanelHeaderHeight = 48 + 26; // caption, titles
+constexpr double kPanelBottomMargin = 10;
+constexpr double kPanelMostHeight
+    = kPanelHeaderHeight + DashboardTableView::kMaxRows * DashboardTableView::kRowHeight + kPanelBottomMargin;
+// With less than this (three rows) below the cards the panel goes beside them, if it gets the width.
+constexpr double kPanelLeastHeight = kPanelHeaderHeight + 3 * DashboardTableView::kRowHeight + kPanelBottomMargin;
+constexpr double kPanelLeastWidth = 260;
 
 std::shared_ptr<ui::ImageView> templateImageView(const char* name)
 {
@@ -58,6 +65,83 @@
     if (brightness <= 0)
         return ui::Color::withWhite(std::min(1.0, amount), colour.a);
     return colour.adjustedBrightness(std::min(1.0, brightness + amount) / brightness);
+}
+
+// The room the screen's parts are placed in.
+struct DashboardSpace {
+    ui::Size size; // the view's, less what the home indicator or a tab bar covers at the bottom
+    double fullHeight = 0; // the view's height with that part
+    double cardsTop = 0; // where the strip of cards goes when the height allows it
+    double cardsHeight = 0;
+};
+
+// Where the parts go, in the coordinates of the screen's view.
+struct DashboardFrames {
+    ui::Rect cards;
+    ui::Rect panel;
+    ui::Rect addButton;
+    ui::Rect bottom; // the plain backing from just above the add button down
+};
+
+// The height left for the panel under a strip at `cardsTop`, with the add button below it.
+double roomBelowCards(const DashboardSpace& space, double cardsTop)
+{
+    return std::max(0.0, space.size.height - (cardsTop + space.cardsHeight + kGap) - kAddArea);
+}
+
+// The wanted top of the strip, or a higher one where the strip and the `below` points that follow
+// it would not fit otherwise. A view that has no height yet keeps the wanted top.
+double fittingCardsTop(const DashboardSpace& space, double below)
+{
+    if (space.size.height <= 0)
+        return space.cardsTop;
+    return std::clamp(space.size.height - space.cardsHeight - below, 0.0, space.cardsTop);
+}
+
+// Centres the add button in the column of `columnWidth` at the left edge, its backing behind it.
+// The backing lies in front of the panel, so it must not leave the column.
+void placeAddButton(DashboardFrames& frames, const DashboardSpace& space, double columnWidth, double addTop)
+{
+    constexpr double side = DashboardHomeViewCtrl::kAddButtonSize;
+    frames.addButton = { (columnWidth - side) / 2, addTop, side, side };
+    frames.bottom = { 0, addTop - kGap / 2, columnWidth, std::max(0.0, space.fullHeight - addTop + kGap / 2) };
+}
+
+// Strip, panel and add button one below the other; without the panel the button follows the strip.
+DashboardFrames stackedFrames(const DashboardSpace& space, bool panelShown)
+{
+    const double width = space.size.width;
+    const double cardsTop = panelShown
+        ? space.cardsTop
+        : fittingCardsTop(space, 2 * kGap + DashboardHomeViewCtrl::kAddButtonSize + kGap);
+    const double panelTop = cardsTop + space.cardsHeight + kGap;
+    const double panelHeight = std::min(roomBelowCards(space, cardsTop), kPanelMostHeight);
+    DashboardFrames frames;
+    frames.cards = { 0, cardsTop, width, space.cardsHeight };
+    frames.panel = { kSideInset, panelTop, std::max(0.0, width - 2 * kSideInset), panelHeight };
+    placeAddButton(frames, space, width, panelShown ? panelTop + panelHeight + kGap : panelTop + kGap);
+    return frames;
+}
+
+// The strip with the add button below it in the left half, the panel in the right half.
+DashboardFrames sideBySideFrames(const DashboardSpace& space)
+{
+    const double half = space.size.width / 2;
+    const double top = fittingCardsTop(space, kGap + DashboardHomeViewCtrl::kAddButtonSize + kGap);
+    const double panelHeight = std::min(std::max(0.0, space.size.height - top - kGap), kPanelMostHeight);
+    DashboardFrames frames;
+    frames.cards = { 0, top, half, space.cardsHeight };
+    frames.panel = { half, top, half - kSideInset, panelHeight };
+    placeAddButton(frames, space, half, top + space.cardsHeight + kGap);
+    return frames;
+}
+
+// Side by side on a low and wide screen (a phone held sideways), else stacked.
+DashboardFrames dashboardFrames(const DashboardSpace& space, bool panelShown)
+{
+    const bool low = roomBelowCards(space, space.cardsTop) < kPanelLeastHeight;
+    const bool wide = space.size.width / 2 - kSideInset >= kPanelLeastWidth;
+    return panelShown && low && wide ? sideBySideFrames(space) : stackedFrames(space, panelShown);
 }
 
 } // namespace
@@ -212,27 +296,23 @@
 
 void DashboardHomeViewCtrl::layoutViews()
 {
-    auto size = view()->bounds().size;
+    DashboardSpace space;
+    space.size = view()->bounds().size;
+    space.fullHeight = space.size.height;
     // Everything stays clear of the home indicator and of a tab bar the screen lies under.
     double bottom = view()->safeAreaInsets().bottom;
     if (auto* tabs = tabBarController(); tabs && !tabs->tabBar().isHidden() && tabs->tabBar().window()) {
         const auto bar = tabs->tabBar().convertRect(tabs->tabBar().bounds(), view().get());
-        bottom = std::max(bottom, size.height - bar.origin.y);
+        bottom = std::max(bottom, space.fullHeight - bar.origin.y);
     }
-    size.height = std::max(0.0, size.height - bottom);
-    const bool tablet = AppCentral::instance().isSplitView();
-    const double cardsHeight = tablet ? kCardsHeightTablet : kCardsHeightPhone;
-    accScrollVIew_->setFrame({ 0, accountScrollYPos_, size.width, cardsHeight });
-    const double panelTop = accountScrollYPos_ + cardsHeight + kGap;
-    const double room = std::max(0.0, size.height - panelTop - kAddArea);
-    accountTableView_->setFrame(
-        { kSideInset, panelTop, std::max(0.0, size.width - 2 * kSideInset), std::min(room, kPanelMostHeight) });
-    const double addTop = accountTableView_->isHidden()
-        ? accountScrollYPos_ + cardsHeight + 2 * kGap
-        : accountTableView_->frame().origin.y + accountTableView_->frame().size.height + kGap;
-    addButtonView_->setFrame({ (size.width - kAddButtonSize) / 2, addTop, kAddButtonSize, kAddButtonSize });
-    bottomView_->setFrame(
-        { 0, addTop - kGap / 2, size.width, std::max(0.0, view()->bounds().size.height - addTop + kGap / 2) });
+    space.size.height = std::max(0.0, space.fullHeight - bottom);
+    space.cardsTop = accountScrollYPos_;
+    space.cardsHeight = AppCentral::instance().isSplitView() ? kCardsHeightTablet : kCardsHeightPhone;
+    const DashboardFrames frames = dashboardFrames(space, !accountTableView_->isHidden());
+    accScrollVIew_->setFrame(frames.cards);
+    accountTableView_->setFrame(frames.panel);
+    addButtonView_->setFrame(frames.addButton);
+    bottomView_->setFrame(frames.bottom);
 }
 
 void DashboardHomeViewCtrl::viewWillAppear(bool animated)
@@ -333,6 +413,7 @@
 {
     const bool panel = AppSettingManager::showDashboard() == kDashboardViewType;
     accountTableView_->setHidden(!panel);
+    // The wanted top of the strip; layoutViews puts it higher where the screen is too low for it.
     accountScrollYPos_ = panel ? kCardsTopWithPanel : kCardsTopAlone;
     layoutViews();
 }
